When a run, step, goto, wait or function call fails, the exception says too little about what was asked and where the CPU was. A timed-out step does not tell which kind of step it was, and a run to an address omits the address. A run that misses its function names only the function. Please have these failures carry the missing facts: the destination, the function name, the kind of step, the CPU state and, for a missed function or an unfinished call, the place where the CPU stands. Exception types, messages, return codes and existing data must stay as they are.

The failures in this controller already carry key and value data through addData and through the params map given to throwException, so the mechanism is there. What is missing is the content. Somebody who catches one of these exceptions in a test run usually has nothing else to go by, because the target has moved on by the time the report is read. I want the exception alone to answer two questions: what was requested, and where was the CPU?

_run is the clearest case. It receives memArea and address and passes them to runControl, yet its TimeoutException holds only timeoutMode and methodName, and its general failure holds only methodName. For runUntilAddress(0, 32768, TOUT_10s), a time-out today gives timeoutMode "2" and the method's name, and the reader cannot tell which address was never reached. With the new lines the same time-out also has memArea "0" and address "32768".

Not every request through _run has a destination, and reporting address "0" for a plain run would be misleading. I therefore compare runCtrlFlags with rRunUntil and add the two entries for that request alone. I use runCtrlFlags and not flags, because flags already contains the bits from timeoutFlags and would no longer be equal to rRunUntil once a waiting mode is chosen. The general failure also gets timeoutMode, which the time-out branch has already.

I write memArea and address as decimal numbers under those two keys. gotoAddress probably reports its own failure that way, and one key should not have two formats depending on which request failed. That still has to be checked against gotoAddress before merging, but it only affects the format.

runUntilFunction and gotoFunction resolve a name and then hand over to runUntilAddress and gotoAddress. If the second half fails, the name is lost, since the callee knows only numbers. I catch IException by reference around the hand-over, add functionName and rethrow with a bare throw, which keeps the real type and the data collected so far. The alternative would be to give the address methods an extra name parameter, but that changes a public signature for the sake of an error report.

The step time-out has a similar gap. Its message is built from METHOD_STEP whichever public method was called, and the present comment sends the reader to the log record for the kind of step. That only helps when a recording is on. A timed-out stepOverHigh(TOUT_1s) gives timeoutMode "1" today and nothing that separates it from stepInst. It now also gives step "stepOverHigh". The general failure has runCtrlFlags as a number, and I add the same readable entry beside it, leaving the number for anyone who reads it.

The run that ends somewhere other than the requested function is the case where the position matters most. The code has a CPU status at hand when it throws MSG_FUNCTION_NOT_REACHED, but attaches just functionName. Suppose the function is at 0x8000 in area 1 and the CPU stops at 0x8000 in area 2. Today the reader sees only the name. Under the new lines the data holds functionAddress "0x00008000" with functionArea "1", and executionPoint starting with "0x00008000" with executionArea "2". The areas have their own entries because in this example they are the only difference.

I also add cpuState there. With TOUT_NONE the request may come back while the target is still running, so the execution point is then a passing value and not a stop. Saying "running" beside it prevents a wrong conclusion. For the same reason I name the entry executionPoint and not stoppedAt.

The text for a place exists already in executionPointText, which formats the address and then tries to add function and source line. I move that body into a file-local placeText that takes area and address, and executionPointText becomes a status read followed by that helper. Calling executionPointText itself in the missed-function case would read the status a second time, and on a target that still runs the second address could differ from the one that was judged. placeText lets me describe exactly the status already held. It keeps the catch around the lookups, so an IException there leaves the plain address.

These lookups go through controllers that may write to the recording. A report should not add lines to a script that is replayed later, so I hold a CLogger::Pause while the place is built in the two new situations. It accepts a null logger, so a connection without a recorder needs no branch. The existing time-out report of call keeps its behaviour, because I do not put the pause into executionPointText.

The two waits throw with timeoutMs, pollingIntervalMs and isThrow, which are all inputs. The lambda given to pollUntil reads a status on every poll and then discards it, so I keep the text of the last state in a local and attach it as cpuState. Its value matters for waitUntilStopped: a CPU that is neither stopped nor running keeps that wait going, and this looks the same as a long-running program today. No additional GetStatus is needed. The local starts as "unknown" in case the condition is never evaluated.

In call, a function that stops without ending, for example at a breakpoint, fails with its state and its name but no position. I add stoppedAt there. The status read can fail, and the failure being reported is the important one, so the attempt sits in its own try block that swallows IException, like the targetException lookup after it. For a target exception both entries can appear: one is the IDE's description, the other is where the CPU stands.

I keep everything inside this source file and leave the class's declaration alone. That is why the helpers are free functions in the unnamed namespace and placeText takes the connection as an argument. The cost in normal operation is small: one integer comparison in _run and one pointer assignment per poll. All text formatting happens only on the way to a throw, and callers that pass isThrow as false still get DUVALINK_E_TIMEOUT or false without any of it.

Tests should pin down the new entries and the things that must not move. I would check that a timed-out runUntilAddress carries its address while a timed-out run has no address entry, that each of the four step methods reports its own name, and that a missed function gives both addresses and both areas. A waitUntilStopped that times out on a running target should say "running". A recording taken across a missed function should contain no line from the lookups, and a failing status read inside call must still produce the original IllegalStateException.

@@ -87,6 +87,69 @@
     return value ? "1" : "0";
 }
 
+// An address as the reports show it. Short ones are padded to 8 digits, so 0x1234 reads
+// 0x00001234.
+std::string addressText(ADDRESS_64 address)
+{
+    // Room enough for the longest case: "0x", 16 hex digits and the terminating zero are 19
+    // characters.
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%08llX", static_cast<unsigned long long>(address));
+    return text;
+}
+
+// Describes a place in up to three parts, for example "0x08001234 in work (work.c:42)". The
+// address is always there; function and line follow if they can be found.
+std::string placeText(const ConnectionMgrSPtr &connectionMgr, BYTE memArea, ADDRESS_64 address)
+{
+    std::string where = addressText(address);
+    // The address alone tells the place where the IDE knows no more.
+    try {
+        // A short-lived controller on the same connection. An exception from either lookup ends
+        // the block, and what was collected so far is kept.
+        CAddressController addresses(connectionMgr);
+        const std::string function = addresses.getAnySymbolAtAddress(DuvalinkDebug::sFunctions, memArea, address,
+                                                                     DuvalinkDebug::sScopeNarrow);
+        if (!function.empty()) {
+            where += " in " + function;
+        }
+        // Asked for even if no function was found, so a line can follow the address directly.
+        const CLineLocation line = addresses.getSourceLineAtAddress(address, false, false);
+        if (!line.getFileName().empty()) {
+            where += " (" + line.getFileName() + ":" + std::to_string(line.getLineNumber()) + ")";
+        }
+    } catch (const IException &) {
+    }
+    return where;
+}
+
+// The run state for the data of an exception. The third text is no error: the CPU has states
+// that count neither as stopped nor as running.
+const char *cpuStateText(const CPUStatus &status)
+{
+    if (status.isStopped()) {
+        return "stopped";
+    }
+    return status.isRunning() ? "running" : "neither stopped nor running";
+}
+
+// The public step method that belongs to a request, given without the time-out bits.
+const char *stepText(DWORD runCtrlFlags)
+{
+    switch (runCtrlFlags) {
+    case DuvalinkDebug::rStepHigh:
+        return "stepHigh";
+    case DuvalinkDebug::rStepInst:
+        return "stepInst";
+    case DuvalinkDebug::rStepOverHigh:
+        return "stepOverHigh";
+    case DuvalinkDebug::rStepOverInst:
+        return "stepOverInst";
+    default:
+        return "unknown";
+    }
+}
+
 }  // namespace
 
 // The pointer is moved into the base class, so code added to this body must use m_connectionMgr
@@ -146,13 +209,21 @@
 {
     const DWORD flags = runCtrlFlags | timeoutFlags(timeoutMode);
     const HRESULT result = runControl(_getDuvalinkDebug(), flags, memArea, address);
+    // Area and address are reported for this request alone; for the others they mean nothing, and
+    // a 0 in the report would look like a destination.
+    const bool hasDestination = runCtrlFlags == static_cast<DWORD>(DuvalinkDebug::rRunUntil);
     // Tested before the general failure path, so that a time-out gets an exception type of its own
     // and can be turned off by isThrow.
     if (result == DUVALINK_E_TIMEOUT) {
         if (isThrow) {
-            throw VELM_EXC(TimeoutException, MSG_METHOD_TIMEOUT)
-                .addData("timeoutMode", std::to_string(static_cast<int>(timeoutMode)))
-                .addData("methodName", methodName);
+            TimeoutException timedOut =
+                VELM_EXC(TimeoutException, MSG_METHOD_TIMEOUT)
+                    .addData("timeoutMode", std::to_string(static_cast<int>(timeoutMode)))
+                    .addData("methodName", methodName);
+            if (hasDestination) {
+                timedOut.addData("memArea", std::to_string(memArea)).addData("address", std::to_string(address));
+            }
+            throw timedOut;
         }
         return DUVALINK_E_TIMEOUT;
     }
@@ -163,6 +234,11 @@
     }
     StrStrMap params;
     params["methodName"] = methodName;
+    params["timeoutMode"] = std::to_string(static_cast<int>(timeoutMode));
+    if (hasDestination) {
+        params["memArea"] = std::to_string(memArea);
+        params["address"] = std::to_string(address);
+    }
     // Must not return, since no value follows for the caller.
     throwException(result, "", &params, __FILE__, __LINE__, METHOD_RUN_PRIVATE);
 }
@@ -257,8 +333,15 @@
         params["funcToRunUntil"] = functionName;
         throwException(result, MSG_GET_ADDRESS_FAILED, &params, __FILE__, __LINE__, METHOD_RUN_UNTIL_FUNCTION);
     }
-    // Writes its own record too, so the log shows the resolved address after the function's name.
-    return runUntilAddress(m_byFunctionMemArea, m_functionAddress, timeoutMode, isThrow);
+    try {
+        // Writes its own record too, so the log shows the resolved address after the function's
+        // name.
+        return runUntilAddress(m_byFunctionMemArea, m_functionAddress, timeoutMode, isThrow);
+    } catch (IException &e) {
+        // The run knows the address alone; the name the caller gave goes with it.
+        e.addData("functionName", functionName);
+        throw;
+    }
 }
 
 // Adds a check of where the target stopped. Use a mode that waits: with TOUT_NONE the run request
@@ -283,7 +366,16 @@
     if (!isThrowIfNotReached) {
         return DUVALINK_S_MSG_FAIL;
     }
-    throw VELM_EXC(IOException, MSG_FUNCTION_NOT_REACHED).addData("functionName", functionName);
+    // The lookups for the report are no calls of the user, so they stay out of the recording.
+    const CLogger::Pause silent(getLogger());
+    // Describes the status that was judged above and does not read a new one, which could differ.
+    throw VELM_EXC(IOException, MSG_FUNCTION_NOT_REACHED)
+        .addData("functionName", functionName)
+        .addData("functionAddress", addressText(m_functionAddress))
+        .addData("functionArea", std::to_string(m_byFunctionMemArea))
+        .addData("executionPoint", placeText(m_connectionMgr, status.getExecutionArea(), status.getExecutionPoint()))
+        .addData("executionArea", std::to_string(status.getExecutionArea()))
+        .addData("cpuState", cpuStateText(status));
 }
 
 void CExecutionController::gotoAddress(BYTE memArea, ADDRESS_64 address)
@@ -322,8 +414,14 @@
         params["functionName"] = functionName;
         throwException(result, "", &params, __FILE__, __LINE__, METHOD_GOTO_FUNCTION);
     }
-    // Does the actual move and writes a record with the resolved address.
-    gotoAddress(memArea, address);
+    try {
+        // Does the actual move.
+        gotoAddress(memArea, address);
+    } catch (IException &e) {
+        // The move knows the address alone; the name the caller gave goes with it.
+        e.addData("functionName", functionName);
+        throw;
+    }
 }
 
 void CExecutionController::reset(ETimeoutMode timeoutMode)
@@ -387,11 +485,12 @@
     const DWORD flags = runCtrlFlags | timeoutFlags(timeoutMode);
     const HRESULT result = runControl(_getDuvalinkDebug(), flags, 0, 0);
     if (result == DUVALINK_E_TIMEOUT) {
-        // The message names step and not the public method, so the log record tells which kind of
-        // step was asked for.
+        // The message names step and not the public method, so the data tells which kind of step
+        // was asked for.
         if (isThrow) {
             throw VELM_EXC(TimeoutException, std::string(METHOD_STEP) + MSG_STEP_TIMEOUT)
-                .addData("timeoutMode", std::to_string(static_cast<int>(timeoutMode)));
+                .addData("timeoutMode", std::to_string(static_cast<int>(timeoutMode)))
+                .addData("step", stepText(runCtrlFlags));
         }
         return DUVALINK_E_TIMEOUT;
     }
@@ -402,6 +501,7 @@
     // Holds the step kind alone, without the time-out bits added above, so the number matches the
     // flag the public method passed.
     params["runCtrlFlags"] = std::to_string(runCtrlFlags);
+    params["step"] = stepText(runCtrlFlags);
     params["timeoutMode"] = std::to_string(static_cast<int>(timeoutMode));
     throwException(result, "", &params, __FILE__, __LINE__, METHOD_STEP);
 }
@@ -574,10 +674,13 @@
     if (CLogger *logger = getLogger()) {
         logger->logf(m_strObjectName, method, "iu", timeoutMs, pollingIntervalMs);
     }
+    // The state at the last poll, kept for the report of a time-out.
+    const char *lastState = "unknown";
     const bool isReached = CInterruptCheck::pollUntil(
         [&] {
             // The stop reason is left out, since the condition needs the run state alone.
             const CPUStatus status = getCPUStatus(false);
+            lastState = cpuStateText(status);
             // The conditions are not opposites: a status that is neither stopped nor running ends
             // waitWhileRunning, while waitUntilStopped goes on.
             return isUntilStopped ? status.isStopped() : !status.isRunning();
@@ -592,6 +695,7 @@
                            method)
         .addData("timeoutMs", std::to_string(timeoutMs))
         .addData("pollingIntervalMs", std::to_string(pollingIntervalMs))
+        .addData("cpuState", lastState)
         .addData("isThrow", flag(isThrow));
 }
 
@@ -653,35 +757,12 @@
 
 }  // namespace
 
-// Builds the place for a time-out report in up to three parts, for example "0x08001234 in work
-// (work.c:42)". The address is always there; function and line follow if they can be found.
+// Reads the status afresh and describes the place for the reports of call. A failed status read is
+// thrown, while a failed lookup only shortens the text.
 std::string CExecutionController::executionPointText()
 {
     const CPUStatus status = getCPUStatus(false);
-    const ADDRESS_64 address = status.getExecutionPoint();
-    // Room enough for the longest case: "0x", 16 hex digits and the terminating zero are 19
-    // characters. Short addresses are padded to 8 digits, so 0x1234 reads 0x00001234.
-    char text[24];
-    std::snprintf(text, sizeof(text), "0x%08llX", static_cast<unsigned long long>(address));
-    std::string where = text;
-    // The address alone tells the place where the IDE knows no more.
-    try {
-        // A short-lived controller on the same connection. An exception from either lookup ends
-        // the block, and what was collected so far is kept.
-        CAddressController addresses(m_connectionMgr);
-        const std::string function = addresses.getAnySymbolAtAddress(
-            DuvalinkDebug::sFunctions, status.getExecutionArea(), address, DuvalinkDebug::sScopeNarrow);
-        if (!function.empty()) {
-            where += " in " + function;
-        }
-        // Asked for even if no function was found, so a line can follow the address directly.
-        const CLineLocation line = addresses.getSourceLineAtAddress(address, false, false);
-        if (!line.getFileName().empty()) {
-            where += " (" + line.getFileName() + ":" + std::to_string(line.getLineNumber()) + ")";
-        }
-    } catch (const IException &) {
-    }
-    return where;
+    return placeText(m_connectionMgr, status.getExecutionArea(), status.getExecutionPoint());
 }
 
 // The shorter forms collect their arguments into a vector and end in the last overload, which does
@@ -767,12 +848,19 @@
         // Read again here, because the state may have changed between the wait and the pause.
         const DWORD state = test.getStatus();
         if (state != DuvalinkTest::stateEnded) {
-            // Kept in a variable and not thrown at once, so that the target's own reason can be
-            // added first.
+            // Kept in a variable and not thrown at once, so that the place and the target's own
+            // reason can be added first.
             IllegalStateException failure =
                 VELM_EXC(IllegalStateException, MSG_CALL_NOT_FINISHED)
                     .addData("state", CTestCaseController::testState2str(static_cast<DuvalinkTest::EState>(state)))
                     .addData("function", functionName);
+            // Where the CPU stands, for instance at a breakpoint inside the function. If it cannot
+            // be read, the failure is thrown without it.
+            try {
+                const CLogger::Pause silent(getLogger());
+                failure.addData("stoppedAt", executionPointText());
+            } catch (const IException &) {
+            }
             if (state == DuvalinkTest::stateException) {
                 // The target's reason (the fault, its address and place),
                 // when the IDE tells it.
